The settings tests load a deployment file only when it is well formed and sits in the default location. Three other behaviours that DeploymentSettings::load() promises are untested: embedded defaults when the default file does not exist, a FormatException when the file is not valid JSON, and reading a file named by the caller in place of the default one. Please cover these cases. They decide whether a first launch works and whether a damaged file is reported instead of silently ignored, so a regression there should fail a test. The program itself must not change.

The present test, SettingsOfTheDefaultFileAreRead, points XDG_CONFIG_HOME at the temporary folder, creates the Velmaron folder, writes a small JSON object to deployment.json and expects load() to return its dataFolder. That is the successful path with no argument. The header of DeploymentSettings promises more: load() takes an optional file, returns the embedded defaults when that file does not exist, and throws platform::FormatException when the file cannot be read as settings. If load() started to swallow a parse error and fall back to the defaults, this test would still pass, and a club with a damaged settings file would probably find itself looking at an empty local database.

Two of the new cases need the same preparation as the existing one, one with different content and one with a second file name. Copying the folder creation, the open, the write and the close into each test would bury the few lines that matter. I therefore move that preparation into a fixture method, writeSettings, which takes the file name and the text. The existing test then calls it with deployment.json and the same JSON as before, and its expectation of /srv/club stays as it is.

The helper returns void and uses ASSERT_TRUE for mkpath and for open. The mkpath result is ignored today, so checking it makes a setup problem easier to recognise. A fatal assertion inside a helper leaves only the helper, not the calling test, but the test is already marked as failed at that point, so a broken setup cannot pass as a success. Plain calls also keep the raw JSON strings out of the assertion macros, which turn their arguments into text and are an awkward place for raw literals.

For the missing file, the test sets the configuration home to the fresh temporary folder and writes nothing there. It first asserts that defaultConfigFile() does not exist, because otherwise the case could read some real file and mean nothing. It then expects the Embedded backend and the same dataFolder as embeddedDefaults(). I compare with embeddedDefaults() and not with a literal path, because the default data folder depends on the environment, and this case is about which settings load() chooses, not about where that folder lies.

For the damaged file I use two contents. The first is the sentence "not a settings file", which is not JSON at all. The second is {"dataFolder": "/srv/club" without its closing brace, which is what a careless hand edit or an interrupted save could leave behind. With the second, a lenient reader could be tempted to return /srv/club, whereas the documented result is a FormatException. The file is opened with WriteOnly, which truncates it, so the second content fully replaces the first within the loop, and SCOPED_TRACE names the content that failed.

I expect the exception type and not its wording. The header guarantees the type, while the exact French message belongs to the loader and may be reworded. I also leave out files that are valid JSON of an unexpected shape, such as an array: the header's phrase probably covers them, but I would want to check the loader before fixing that in a test.

For a file named by the caller, the test writes deployment.json with /srv/club and other.json with /srv/other, both in the Velmaron folder. Passing the path of other.json must give /srv/other, and calling load() without an argument must still give /srv/club. Having both files present matters, because an implementation that ignored its argument would return /srv/club for the first call and be caught.

All of these cases change only XDG_CONFIG_HOME, which TearDown already restores or unsets, so no further cleanup is needed. The cases that rely on the default location expect it to follow that variable, exactly as the existing test does. I include platform/core/errors.h directly because the test now names platform::FormatException itself, and I widen the opening comment so that it also mentions missing and damaged files.

@@ -1,4 +1,5 @@
-// Where the program reads its settings, and the messages of a start-up that fails.
+// Where the program reads its settings, what it makes of a missing or damaged file, and the
+// messages of a start-up that fails.
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -6,6 +7,7 @@
 
 #include "app/startup_failure.h"
 #include "platform/cloud/deployment_settings.h"
+#include "platform/core/errors.h"
 #include "platform/store/errors.h"
 #include "support/temp_dir.h"
 
@@ -39,6 +41,20 @@
       qunsetenv("XDG_CONFIG_HOME");
   }
 
+  // Makes the temporary folder the configuration home and writes `json` to the file `name` in the
+  // program's folder there; "deployment.json" is the default settings file.
+  void writeSettings(const QString& name, const QByteArray& json) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path()));
+    // mkpath creates every missing parent folder; QFile::open would fail on a file inside a folder
+    // that does not exist.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Velmaron"))));
+    QFile file(path(QStringLiteral("Velmaron/") + name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(json);
+    // Closing flushes the written bytes, so load() reads the complete text.
+    file.close();
+  }
+
  private:
   QString m_name;
   QByteArray m_home, m_config;
@@ -67,16 +83,35 @@
 // Writes a settings file where the configuration home points and checks that load() takes
 // dataFolder from it without being given a path.
 TEST_F(SettingsLocation, SettingsOfTheDefaultFileAreRead) {
+  writeSettings(QStringLiteral("deployment.json"), R"({"dataFolder": "/srv/club"})");
+  EXPECT_EQ(cloud::DeploymentSettings::load().dataFolder, QStringLiteral("/srv/club"));
+}
+
+// A first launch has no settings file: the program then runs on its embedded defaults.
+TEST_F(SettingsLocation, MissingDefaultFileGivesTheEmbeddedDefaults) {
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(path()));
-  // mkpath creates every missing parent folder; QFile::open would fail on a file inside a folder
-  // that does not exist.
-  QDir().mkpath(path(QStringLiteral("Velmaron")));
-  QFile file(path(QStringLiteral("Velmaron/deployment.json")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"dataFolder": "/srv/club"})");
-  // Closing flushes the written bytes, so load() reads the complete JSON rather than an empty
-  // file.
-  file.close();
+  ASSERT_FALSE(QFile::exists(cloud::DeploymentSettings::defaultConfigFile()));
+  const cloud::DeploymentSettings settings = cloud::DeploymentSettings::load();
+  EXPECT_EQ(settings.backend, cloud::DeploymentSettings::Backend::Embedded);
+  EXPECT_EQ(settings.dataFolder, cloud::DeploymentSettings::embeddedDefaults().dataFolder);
+}
+
+// A damaged file is reported, never replaced silently by the defaults.
+TEST_F(SettingsLocation, FileThatIsNotJsonIsRefused) {
+  // The second text is a settings object whose closing brace is missing.
+  for (const char* content : {"not a settings file", R"({"dataFolder": "/srv/club")"}) {
+    SCOPED_TRACE(content);
+    writeSettings(QStringLiteral("deployment.json"), content);
+    EXPECT_THROW(cloud::DeploymentSettings::load(), platform::FormatException);
+  }
+}
+
+// Both files exist, so an ignored argument would show up as the default file's folder.
+TEST_F(SettingsLocation, FileNamedByTheCallerIsReadInsteadOfTheDefaultOne) {
+  writeSettings(QStringLiteral("deployment.json"), R"({"dataFolder": "/srv/club"})");
+  writeSettings(QStringLiteral("other.json"), R"({"dataFolder": "/srv/other"})");
+  EXPECT_EQ(cloud::DeploymentSettings::load(path(QStringLiteral("Velmaron/other.json"))).dataFolder,
+            QStringLiteral("/srv/other"));
   EXPECT_EQ(cloud::DeploymentSettings::load().dataFolder, QStringLiteral("/srv/club"));
 }
 
